In the printed-pallet archive window, the SSCC box only accepts a complete archived SSCC. An operator who reads just the last digits off a pallet label gets "Pallet SSCC non trovato" and an emptied box, even when a single pallet ends that way.

Let the operator type the closing digits, four or more. When one archived SSCC ends with them, the box should show it in full and keep the focus, so that it can be checked before it is accepted. When several do, say so and leave the typed digits in place. Complete SSCCs must work as they do now.

When the SSCC box is left, `chiaveLasciata` copies `txtKey_` into `lblCode_`, opens the archive and sets `trovato` from a single call, `EsisteSSCC(db, txtKey_)`. If that is false, the operator gets the Critical message "Pallet SSCC non trovato" and `txtKey_` is cleared. There is no outcome between a match and a refusal, so a correct but partial number is treated exactly like a wrong one, and the digits already typed are lost.

That is awkward because an SSCC has 18 digits and its leading ones tend to repeat from pallet to pallet. The digits that tell two pallets apart are probably the last few, and those are what a person reads off a label. The archive can resolve them, so I want a second look-up that runs only after the exact one has failed. A text that `EsisteSSCC` accepts never reaches the new query and follows the same path as today.

The second look-up needs a limit on what counts as an ending. I accept digits only, at least four of them and fewer than `LunghezzaSSCC`. One or two digits would match a large part of any real archive and produce only ambiguous answers, so a text shorter than four keeps the current refusal. A text with letters or blanks keeps it too, and so does an unknown number of 18 digits, which is already complete and has nothing left to fill in.

The query compares `substr` of the stored SSCC, counted from its end, with the typed digits. I use `SqlSSCCSenzaSpazi` for the stored value because another program may have left white space around an SSCC, and a trailing blank would otherwise hide the match. I also require the trimmed value to have the full length. A completed number is therefore always longer than what was typed, and the box cannot be refilled with the same text over and over. The values are bound, and the statement text comes only from the fixed table name and expression.

I only need to tell none, one and several apart, so the query stops at two rows. It uses `DISTINCT` because two rows holding the same SSCC would be one pallet number, not an ambiguity. An ending cannot be sought through an index on the whole value, so a failed look-up may read through the archive. I accept that cost because it arises only for a short numeric text that the exact search has already rejected.

With a single match I could write `CodiceScelto` at once, but I prefer to put the full SSCC into `txtKey_` and return true. The operator then sees which pallet the digits stand for, and leaving the box again runs the ordinary exact look-up on the complete number. This also keeps one route by which a typed code is accepted. The form probably copies `txtKey_` back to its widget when the focus is held, since the emptied box has to get there the same way, but that still has to be checked in the form.

With several matches, taking the newest print would be a guess, and a wrong guess could reprint another pallet's label. I show an Exclamation message that repeats the digits and asks for more, and I leave `txtKey_` alone so that the operator can add digits in front. The title stays "Ricerca SSCC", as in the refusal. `lblCode_` keeps the typed text in both cases, which agrees with the present comment that it holds the key even when the look-up is refused.

Take an archive holding 380123450000000128 and 380123450000010128. Today, typing 00128 makes `trovato` false, shows "Pallet SSCC non trovato" and empties the box. With the new look-up only the first pallet ends in 00128, so `txtKey_` becomes 380123450000000128 with no message and the focus stays. Typing 0128 matches both, so the new message appears and 0128 remains in the box. Typing 9999 matches neither and still gives the old refusal.

The new query belongs inside the existing `try`, after `EsisteSSCC`, so that a `DatabaseError` from it is handled like one from the first look-up. The two new outcomes are handled after the `try`, next to the refusal and before it, because `trovato` is false in both. The comment on `chiaveLasciata` in the header mentions only the archived and the not-found case, so it should be extended separately to describe the completion.

A test should put those two pallets in an archive and check all three outcomes, including that `CodiceScelto` is untouched after a completion and takes the full number once the box is left a second time. It should also store one SSCC with blanks around it and complete it from its last digits. Finally, it should pin the limits: three digits, a text with a letter and an unknown SSCC of 18 digits must each still give "Pallet SSCC non trovato" and an empty box.

@@ -3,7 +3,9 @@
  * it. The constructor hands the definition and the opener to LogicaSfoglia, and apri loads through
  * ricerca_ and then asks modello_ whether it opened. chiaveLasciata, chiudi, rigaScelta and
  * annullaScelta each write Passaggio().CodiceScelto, and the value depends on how the window ends.
- * chiaveLasciata and rigaScelta both take it from lblCode_.
+ * chiaveLasciata and rigaScelta both take it from lblCode_. The SSCC box also takes the last digits
+ * of an SSCC: chiaveLasciata completes them in the box when one archived pallet ends with them, and
+ * the completed SSCC is handed over once the box is left again.
  */
 #include "LogicaSSCC0.h"
 
@@ -12,6 +14,8 @@
 #include "model/TabellaAttivita.h"
 #include "model/Tabelle.h"
 #include "platform/Messenger.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,33 @@
     c.FormatoData = QString::fromUtf8(formato);
     c.NomeElenco = QString::fromUtf8(nome);
     return c;
+}
+
+// The fewest digits taken as the end of an SSCC; a shorter text is only looked up as it stands.
+constexpr int CifreMinimeFinale = 4;
+
+// Whether a typed text can be the end of an SSCC: digits only, and fewer than a whole SSCC has.
+bool possibileFinale(const QString& testo)
+{
+    if (testo.size() < CifreMinimeFinale || testo.size() >= LogicaSSCC0::LunghezzaSSCC)
+        return false;
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The archived SSCCs of full length that end with `finale`, without the white space around them. Two
+// at most: the caller only tells none, one and several apart.
+QStringList ssccConFinale(platform::Database& db, const QString& finale)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE substr(%1, ?) = ? AND length(%1) = ? LIMIT 2")
+                            .arg(SqlSSCCSenzaSpazi, NomeTabellaAttivita);
+    // A negative start makes substr count from the end of the text.
+    const QVariantList valori{-int(finale.size()), finale, int(LogicaSSCC0::LunghezzaSSCC)};
+    QStringList trovati;
+    const QList<QSqlRecord> righe = db.records(sql, valori);
+    for (const QSqlRecord& riga : righe)
+        trovati.append(CampoTesto(riga.value(0)));
+    return trovati;
 }
 
 } // namespace
@@ -137,14 +168,30 @@
     // lookup fails or is refused.
     lblCode_ = txtKey_;
     bool trovato = false;
+    // Filled only when the typed text is no archived SSCC but may be the end of one.
+    QStringList candidati;
     try {
         // Opening happens inside the try, so a DatabaseError thrown while opening is handled like
         // one from the lookup. In that case the message shows and the focus stays, and the box is
         // not emptied.
         platform::Database db = ApriAttivita();
         trovato = EsisteSSCC(db, txtKey_);
+        if (!trovato && possibileFinale(txtKey_))
+            candidati = ssccConFinale(db, txtKey_);
     } catch (const platform::DatabaseError& e) {
         platform::msgBox(platform::MsgIcon::None, TitoloApplicazione, e.text());
+        return true;
+    }
+    if (candidati.size() == 1) {
+        // The box shows the whole SSCC and keeps the focus, so that the operator checks it; leaving
+        // the box again looks it up and hands it over.
+        txtKey_ = candidati.first();
+        return true;
+    }
+    if (candidati.size() > 1) {
+        // The typed digits stay in the box, for the operator to add others in front of them.
+        platform::msgBox(platform::MsgIcon::Exclamation, QStringLiteral("Ricerca SSCC"),
+                         QStringLiteral("Diversi pallet SSCC finiscono con %1: aggiungere altre cifre").arg(txtKey_));
         return true;
     }
     if (!trovato) {
